When a cursor or zoom handler of the chart fails partway, it leaves its work half done, and nothing on screen says so. The button can read "CURSOR ON" although the CURSOR DATA window never opened. The readout can keep the temperature and time of an earlier pointer position. A press can leave a zoom set up that no release finishes. If switching the cursor on fails, the cursor should be off again. If reading a position fails, both values should read "NO DATA". If zoom setup fails, no zoom should start. The failure should still reach the caller as today.

The three handlers concerned, cmdMarkers_Click, TempChart_MouseMove and TempChart_MouseDown, each change several things in sequence, and the calls among those steps can throw a Failure. The chart interface documents that an operation given a value it cannot take fails with one, and the conversions in NumberRules do the same for a number out of range. RunCommand, which wraps the chart's event handlers, catches that Failure quietly and keeps whatever was already done. Quiet is fine as a policy, but it means each handler has to make sure that what it leaves behind is consistent, and at present none of the three does.

In cmdMarkers_Click the branch that switches the cursor on paints the button yellow, sets the caption to "CURSOR ON", shows the X marker, and only then creates and shows the CURSOR DATA window. If that window cannot be made or shown, the caption, the colour and the marker stay on. The caption is more than decoration, because the branch at the top of this very function is chosen by comparing it with CursorOffCaption. The program then believes the cursor is on, while the user has no readout, and the next click merely switches the cursor off.

The right result is the one the other branch already produces: caption off, saved colour restored, marker hidden, window closed. The order matters too, since the comment there explains that the caption must be off before the window closes, so that closing switches nothing further. I therefore put that sequence in one local lambda, switchOff, used both for the ordinary switch-off and for taking back a failed switch-on. A second copy in the catch block could drift from the first, and a new private member function would need a declaration in the header, which this change does not need.

The colour is saved in cmdMarkersOffColor before the try block begins, so switchOff always has the right colour to give back. The last RedrawNow stays where it is, after both branches. By then the cursor is completely on or completely off, so a failure there leaves nothing half done and I see no reason to undo a finished switch. CursorRedrawBracket is still released by its destructor while the exception passes through.

TempChart_MouseMove has a different weakness, which is stale data. It converts the pointer position, moves the marker, looks up the temperature, and writes to the readout only at the very end. A Failure at any earlier point in that chain leaves the previous temperature and time on display as if they belonged to the current position. For a measuring instrument a plausible but wrong number is worse than none. So I wrap the chain in a try block, and on a Failure both fields get NoData, the text the handler already uses for the time when no value was found.

Take a screen with 15 twips per pixel. A move to x = 1500 gives pixel 100, and suppose the readout then shows 72.50 and 3.00. A second move arrives with x = 60000000000. Dividing by 15 gives 4000000000, which is beyond the 32-bit range, so ToInt32 throws. With the present code the window still shows 72.50 and 3.00. With the new code it shows "NO DATA" twice. The marker itself stays at its previous place, because SetXMarkerValue is never reached, and without a valid position there is no better place for it.

TempChart_MouseDown clears the action map and then adds four bindings one after another. The comment there says the chart reads the bindings after this handler, so a partial set acts on the very same press. Suppose the third AddAction fails. The map then holds ZoomStart and ZoomUpdate but neither ZoomEnd nor Cancel, so the press puts up a zoom rectangle that neither the release nor Escape can finish. Removing all actions on a Failure means that the press simply starts no zoom.

In all three places I catch Failure and rethrow it after the cleanup, instead of swallowing it. The boundary in RunCommand already decides that such an error ends the command quietly, and a direct caller of cmdMarkers_Click, which is public, should go on learning that it failed. I catch Failure only, since that is the error type this program uses for an operation that could not be done. I also include its header directly, because the file now names the type itself.

When nothing fails, the calls run in the same order with the same arguments, so the successful paths behave as before. A handler that fails before it reaches these blocks, for instance because no chart host is installed, has not changed the button, the readout or the bindings, so it needs no cleanup.

Tests should pin down each recovery with a chart double that throws on demand. If SetXMarkerShown(true) fails, the caption should be "CURSOR OFF", the button should have its former colour, and the Failure should reach the caller. After a good move followed by an out-of-range one, both readout fields should say "NO DATA". If the third AddAction fails, Actions() should be empty. The ordinary on and off clicks and a complete press with four bindings are worth checking beside them.

@@ -13,6 +13,7 @@
 #include "platform/ChartComponent.h"
 #include "platform/widgets/ChartWidget.h"
 #include "platform/Desktop.h"
+#include "platform/Failure.h"
 #include "platform/NumberRules.h"
 #include "ui/CommandBinding.h"
 #include "ui/ControlColors.h"
@@ -54,20 +55,29 @@
 {
     ChartComponent &chart = GraphingFunctions::Chart();
     CursorRedrawBracket bracket(chart);
-    if (cmdMarkers->text() == CursorOffCaption) {
-        cmdMarkersOffColor = BackColor(cmdMarkers);
-        SetBackColor(cmdMarkers, CursorHighlight);
-        cmdMarkers->setText(CursorOnCaption);
-        chart.SetXMarkerPlacement(MarkerPlacement::ByDataValue);
-        chart.SetXMarkerShown(true);
-        MarkerDataWindow().ShowWindow();
-        chart.RedrawNow();
-    } else {
+    const auto switchOff = [&] {
         cmdMarkers->setText(CursorOffCaption);
         SetBackColor(cmdMarkers, cmdMarkersOffColor);
         chart.SetXMarkerShown(false);
         // The caption is already off, so closing the window switches nothing further.
         MarkerDataWindow.Close();
+    };
+    if (cmdMarkers->text() == CursorOffCaption) {
+        cmdMarkersOffColor = BackColor(cmdMarkers);
+        try {
+            SetBackColor(cmdMarkers, CursorHighlight);
+            cmdMarkers->setText(CursorOnCaption);
+            chart.SetXMarkerPlacement(MarkerPlacement::ByDataValue);
+            chart.SetXMarkerShown(true);
+            MarkerDataWindow().ShowWindow();
+            chart.RedrawNow();
+        } catch (const Failure &) {
+            // A cursor that came on only in part is switched off again.
+            switchOff();
+            throw;
+        }
+    } else {
+        switchOff();
     }
     chart.RedrawNow();
 }
@@ -106,14 +116,21 @@
     if (!isActiveWindow())
         activateWindow();
     chart.TakeFocus();
-    const int px = NumberRules::ToInt32(x / TwipsPerPixelX());
-    const int py = NumberRules::ToInt32(y / TwipsPerPixelY());
-    const double pointerX = chart.PixelToData(px, py).x;
-    chart.SetXMarkerValue(pointerX);
-    bool found = false;
-    const QString temperature = GraphingFunctions::GetCursorTemperature(pointerX, found);
-    if (frmMarkerData *data = MarkerDataWindow.Existing())
-        data->ShowValues(temperature, found ? NumberRules::Format(pointerX, QStringLiteral("0.00")) : NoData);
+    try {
+        const int px = NumberRules::ToInt32(x / TwipsPerPixelX());
+        const int py = NumberRules::ToInt32(y / TwipsPerPixelY());
+        const double pointerX = chart.PixelToData(px, py).x;
+        chart.SetXMarkerValue(pointerX);
+        bool found = false;
+        const QString temperature = GraphingFunctions::GetCursorTemperature(pointerX, found);
+        if (frmMarkerData *data = MarkerDataWindow.Existing())
+            data->ShowValues(temperature, found ? NumberRules::Format(pointerX, QStringLiteral("0.00")) : NoData);
+    } catch (const Failure &) {
+        // The values still shown belong to an earlier position of the pointer.
+        if (frmMarkerData *data = MarkerDataWindow.Existing())
+            data->ShowValues(NoData, NoData);
+        throw;
+    }
 }
 
 void frmMain::TempChart_MouseDown(int, int, float, float)
@@ -124,11 +141,17 @@
         return;
     ChartComponent &chart = GraphingFunctions::Chart();
     chart.RemoveAllActions();
-    chart.AddAction(ChartActions::MsgLeftButtonDown, 0, 0, ChartActions::ZoomStart);
-    chart.AddAction(ChartActions::MsgMouseMove, ChartActions::LeftButtonHeld, 0, ChartActions::ZoomUpdate);
-    chart.AddAction(ChartActions::MsgLeftButtonUp, 0, 0, ChartActions::ZoomEnd);
-    chart.AddAction(ChartActions::MsgKeyDown, ChartActions::LeftButtonHeld, ChartActions::KeyEscape,
-                    ChartActions::Cancel);
+    try {
+        chart.AddAction(ChartActions::MsgLeftButtonDown, 0, 0, ChartActions::ZoomStart);
+        chart.AddAction(ChartActions::MsgMouseMove, ChartActions::LeftButtonHeld, 0, ChartActions::ZoomUpdate);
+        chart.AddAction(ChartActions::MsgLeftButtonUp, 0, 0, ChartActions::ZoomEnd);
+        chart.AddAction(ChartActions::MsgKeyDown, ChartActions::LeftButtonHeld, ChartActions::KeyEscape,
+                        ChartActions::Cancel);
+    } catch (const Failure &) {
+        // With only some of the bindings this press could start a zoom that nothing ends.
+        chart.RemoveAllActions();
+        throw;
+    }
 }
 
 void frmMain::TempChart_MouseUp(int, int, float, float)
